The mechanism upload benchmark only measures a controller that answers every packet well. It should also show what the upload costs at 115200 baud when replies are rejected, lost or sent twice, because then the engineer waits longest. The reported wire time is also worked out from one clean pass over the packets, so any resent packet makes `wire_s` too small and `ratio` too large. We want `wire_s` to reflect what really crossed the serial line, and the output to say how many packets were resent and how often an upload started over.

The benchmark takes the number of packets the packed picture needs and multiplies it by `mechanism::PacketBytes + PacketSender::kReplyBytes`. It turns the product into `wireSeconds` before the first run starts. That figure describes an ideal upload, in which every packet crosses once and gets one reply. The loop then counts `badReplies`, so the code already admits that a run may not be ideal, but the wire time never learns of it.

The consequence is easy to put in numbers. A packet is 1034 bytes and a reply is 5, so one exchange is 1039 bytes, or about 90 ms at 115200 baud with 10 bits a byte. A picture of 15 packets gives 15585 bytes and a `wire_s` of about 1.35 s. If three of those packets go twice, 18702 bytes cross and the true figure is about 1.62 s, yet the present lines still report 1.35 s. The ratio then blames waiting for time that was really spent sending.

The larger gap is that no run is asked to meet a fault. `uploadOver` takes a picture, a line speed and a transport, and leaves the simulator's replies alone. The sender has three quite different ways of recovering, and each has its own price. A rejected reply leads to the same packet going again, a missing reply must first be waited out, and a reply too many makes the whole run start over from its first packet. A change to the waits could make any of these much slower, and the benchmark would not show it.

The simulator already offers what I need: `nextFaults` is a queue of `ReplyFault` values used one per reply, ahead of the standing `fault`. I let `uploadOver` take such a queue as a last parameter that is empty by default, so the existing calls keep their meaning. The queue has to be filled again at the start of every iteration, since a run uses it up and the second and third runs would otherwise be clean.

`lateReplies` is tempting because it is ready-made, but it mixes half-second delays, one reply past the wait and one rejection in a single queue. That suits a test of correctness. For a benchmark I want one cause per number, so that a slower result points at one recovery path. A small helper, `faultyReplies`, therefore places the same fault at every `every`-th reply, `times` times over, with good replies between them.

For the rejected and the lost replies I choose every fourth reply, three times. The faults then fall on replies 4, 8 and 12. The picture from `alternatingPicture(125, 120)` has 15000 pixels, and since its pixels are nearly all literals it needs about 15 packets, so the last fault still falls inside the run. Single bad replies with good ones between them also stay far from the eight in a row at which the sender gives up.

The doubled reply is used only once per run. I set `againAfterMs` to 20, while the next packet needs about 90 ms on the wire, so the second copy should arrive while that packet is still leaving and be taken as its verdict. Every later reply then probably counts for the packet after its own, and the last one is left over, which is what makes the exchange start over. This is the dearest form of the fault, because nearly the whole image has gone before the shift is noticed. More doubled replies in one run would only blur when the start over happens.

For the wire time I prefer to measure rather than to extend the formula. Adding `errors()` to the packet count would be wrong for two of the three faults: a lost reply costs a packet but no reply bytes, and a start over resends many packets for one bad verdict. The simulator records every byte it receives and sends, so the sum of `received().size()` and `sent().size()` is exactly what crossed. On a clean run of 15 packets this gives the same 15585 bytes as the formula, so healthy results should stay comparable with older ones.

With faults the new sum differs per case, as it should. Three rejected replies give 18 packets and 18 replies, about 1.62 s. Three lost replies give 18 packets and only 15 replies, 18687 bytes. One doubled reply that leads to a full second pass gives 30 packets and 31 replies, 31175 bytes or about 2.71 s. The remaining distance between `sending_s` and `wire_s` is then real waiting, which is the quantity worth watching for lost replies.

The records have to be cleared before each run, or the second run would count the first one's bytes again. I clear them before filling the fault queue, so that the order is safe whatever `clearRecords` resets. The bytes are summed over the runs and divided by `state.iterations()`, because `TransferTimes::report` averages its own times over the runs and expects a wire time for one run. TCP keeps its wire time of 0, so `wire_s` and `ratio` stay absent there.

`resent` comes from the recorded frames less the packets of the picture, and `restarts` comes from the sender's exchange. `bad_replies` is a total over the runs today, and I leave it so. The two new counters are totals as well, so that the three can be compared with each other, and the opening comment should say which counters are totals. For three runs with three rejections each I expect 9 in both `bad_replies` and `resent`, and 0 in `restarts`.

One check is worth adding beside the existing one for a written picture. If an upload ended with faults still queued, the benchmark would report a time under a name it did not earn. I therefore skip with an error when `nextFaults` is not empty after a run. On a clean line the queue is empty from the start, so the check changes nothing there. The lost replies are the slow case, at roughly two seconds of waiting each, which still fits easily within the 60-second limit of a run.

@@ -2,9 +2,12 @@
 // mechanism upload through the program's link into the controller simulator,
 // over a socat pseudo-terminal pair on an emulated 115200-baud line or
 // without wire time. The counters give the sending (to the last packet's
-// accepted reply), the wire time of its packets and replies and the ratio of
-// the sending to it, and the final wait after the sending, until the upload
-// ends.
+// accepted reply), the wire time of every packet and reply that crossed the
+// line (resent ones included) and the ratio of the sending to it, and the
+// final wait after the sending, until the upload ends. Some benchmarks have
+// the controller reject, lose or double replies, to show what each costs.
+// bad_replies, resent (packets sent again) and restarts (starts over from the
+// first packet) are totals over the runs; the other counters are for one run.
 
 #include "support/fake_services.h"
 #include "support/main_window_stand_in.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <deque>
 
 namespace {
 
@@ -39,10 +43,20 @@
     return img;
 }
 
+// Replies of which every `every`-th has the fault, `times` times over; the others are good.
+std::deque<test::ReplyFault> faultyReplies(const test::ReplyFault &fault, int every, int times)
+{
+    std::deque<test::ReplyFault> replies(static_cast<std::size_t>(every * times));
+    for (int i = 1; i <= times; ++i)
+        replies[static_cast<std::size_t>(every * i - 1)] = fault;
+    return replies;
+}
+
 // Over a pseudo-terminal emulated at `lineBaud`, or without wire time
-// (lineBaud below 0), or over TCP with the usual request period.
+// (lineBaud below 0), or over TCP with the usual request period. The first
+// replies of every run are shaped by `faults`, the rest are good.
 void uploadOver(benchmark::State &state, const QImage &picture, int lineBaud,
-                test::Transport transport = test::Transport::Pty)
+                test::Transport transport = test::Transport::Pty, const std::deque<test::ReplyFault> &faults = {})
 {
     test::ControllerSimulator sim;
     test::MechanismController controller(sim);
@@ -58,14 +72,15 @@
     MechanismUpload &up = MechanismUpload::of(main.model, main);
     const mechanism::PackedPicture packed = mechanism::packMechanism(picture);
     const auto packets = static_cast<qsizetype>(mechanism::mechanismPackets(packed, 1).size());
-    const double wireSeconds =
-        transport == test::Transport::Tcp
-            ? 0
-            : sim.wireMs(packets * (mechanism::PacketBytes + PacketSender::kReplyBytes)) / 1000.0;
     bench::TransferTimes times;
+    qsizetype wireBytes = 0; // what crossed the line, both ways
+    qsizetype resent = 0;
+    int restarts = 0;
     int badReplies = 0;
     for (auto _ : state) {
         test::fakes().reset();
+        sim.clearRecords();
+        sim.nextFaults = faults;
         times.start();
         up.ZIP_GIF_Orvo(picture);
         const bool ended = test::ControllerSimulator::waitFor([&] { return !up.running(); }, 60000);
@@ -82,12 +97,24 @@
             state.SkipWithError(qPrintable(QStringLiteral("the picture was not written: ") + why));
             break;
         }
+        if (!sim.nextFaults.empty()) {
+            state.SkipWithError("the upload ended before every faulty reply was used");
+            break;
+        }
         state.SetIterationTime(whole);
         badReplies += up.sender().errors();
+        restarts += up.sender().exchange().restarts();
+        resent += static_cast<qsizetype>(sim.frames().size()) - packets;
+        wireBytes += sim.received().size() + sim.sent().size();
     }
+    const double wireSeconds = transport == test::Transport::Tcp
+                                   ? 0
+                                   : sim.wireMs(wireBytes) / 1000.0 / static_cast<double>(state.iterations());
     state.counters["packets"] = static_cast<double>(packets);
     times.report(state, wireSeconds);
     state.counters["bad_replies"] = badReplies;
+    state.counters["resent"] = static_cast<double>(resent);
+    state.counters["restarts"] = restarts;
 }
 
 void BM_UploadDrawnMechanismAt115200(benchmark::State &state)
@@ -115,4 +142,39 @@
 }
 BENCHMARK(BM_UploadDrawnMechanismOverTcp)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The longest image again, at 115200 baud, with some replies gone wrong: to be
+// read against BM_UploadLongestMechanismAt115200.
+void uploadThroughFaults(benchmark::State &state, const std::deque<test::ReplyFault> &faults)
+{
+    uploadOver(state, test::alternatingPicture(125, 120), PacketSender::kSerialBaud, test::Transport::Pty, faults);
+}
+
+// Three packets rejected: each goes again.
+void BM_UploadWithRejectedReplies(benchmark::State &state)
+{
+    test::ReplyFault rejected;
+    rejected.status = 1;
+    uploadThroughFaults(state, faultyReplies(rejected, 4, 3));
+}
+BENCHMARK(BM_UploadWithRejectedReplies)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Three replies lost: each is waited out before its packet goes again.
+void BM_UploadWithLostReplies(benchmark::State &state)
+{
+    test::ReplyFault lost;
+    lost.silent = true;
+    uploadThroughFaults(state, faultyReplies(lost, 4, 3));
+}
+BENCHMARK(BM_UploadWithLostReplies)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One reply sent twice, the second while the next packet is on the wire: the
+// replies after it are shifted, and the upload starts over.
+void BM_UploadWithDoubledReply(benchmark::State &state)
+{
+    test::ReplyFault doubled;
+    doubled.againAfterMs = 20;
+    uploadThroughFaults(state, faultyReplies(doubled, 4, 1));
+}
+BENCHMARK(BM_UploadWithDoubledReply)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
